When term_demo gets a file name as its first argument, it writes its process id there before it takes over the terminal. A test that signals the process as soon as it reads the id can hit it before the terminal's signal handlers exist. If the terminal cannot be opened, the file still names a process that has already exited, and a file that cannot be written is ignored silently. The id should appear only once the demo can be signalled safely, an id from an earlier run should be gone at the start, and an unwritable file should end the demo with a message and exit code 2.

The first statement of main writes the process id to the file named by argv[1] through a temporary std::ofstream, and only after that does Terminal::open run. The id exists so that the test can send signals and check that the terminal comes back as it was. That restoring is done by signal handlers which Terminal::open installs, so the id is published before the thing under test is in place.

The window is not negligible. Terminal::open negotiates the keyboard protocol with the terminal and may ask a small terminal to grow, and each of these waits has a default limit of 500 ms. A SIGTERM that arrives before the handlers are installed gets the default action and simply kills the process. A test that sends it then proves nothing about restoring the terminal, and it probably fails or passes depending on the speed of the machine.

Two related faults sit in the same statement. When Terminal::open returns null, main prints the error and returns 2, but the file keeps the id of a process that is gone, and the system may later give that id to another process. When the file cannot be opened or written, the stream's failure state is discarded with the temporary, so the demo runs normally and the reader waits for an id that never comes.

Moving the whole statement below Terminal::open would close the signal window, but it would add a new problem. While the terminal is being opened, a file reused from an earlier run would still hold the old id, whereas today it is truncated straight away. I therefore split the work: the file is opened with mode "w" at the very start, which empties it, and the id is written later. Opening it first also means that a bad path is reported while the terminal is still untouched, so the message needs no special care.

I put the write directly before run_program. At that point the terminal is open, the refresh hooks are set and the demo has not drawn anything yet. Writing after the first picture would be worse, because a test may well wait for the mask to appear and then read the file at once, and it would find the file empty. With the write before run_program, whoever sees the mask can rely on the id being there.

A reader can now see an empty file for a while, so the content has to appear in one piece. The line is a few bytes, which stdio buffers for an ordinary file and hands over at the fflush, so a reader that waits for a non-empty file gets the complete line. Writing to a temporary name and renaming it would give the same guarantee, but it would replace the file the caller created instead of filling it, and I see no gain in that here. The flush also matters for the "!" key: std::abort need not flush open streams, so the id must not remain in a buffer.

I use std::fopen and the existing FilePtr instead of std::ofstream because errno then gives the reason for a failure, and the message can include it. write_process_id takes the FilePtr by value, so the file is closed when the function returns, and the error number is already in the return value by then. A failure at this late point, such as a full disk, happens with the alternate screen active. For that reason main calls terminal->restore() before it prints, otherwise the message would disappear with that screen. The Terminal destructor may restore again afterwards, which does nothing.

Take the argument /tmp/demo.pid and process id 4711. Today the file contains "4711" and a newline before Terminal::open begins, and it still does if the open fails and the demo returns 2. With the change the file is empty during the open, receives "4711" and a newline just before run_program, and stays empty if the open fails. Now take /nowhere/pid, where the directory does not exist. Today the demo starts as usual and a press of Esc ends it with 0; with the change it prints "term_demo: cannot write the process id to /nowhere/pid: No such file or directory" to stderr and returns 2 without touching the terminal.

The exit code 2 and the "term_demo: " prefix are the ones main already uses when the terminal cannot be opened, so all three start failures go through one small helper and the text for the terminal failure stays the same. Without an argument the FilePtr stays null, and neither the opening nor the writing happens. The comment at the head of the file has to describe the new timing, since a test author depends on it.

A test should pin down that a file holding an old id is empty or holds the new id once the demo has started, and that a SIGTERM sent as soon as the file has content leaves the terminal restored. It should also check that a path in a missing directory gives exit code 2 with the message on stderr. Any script that reads the file must wait for content and not merely for the file to exist; whether the present tmux test already does so, or waits for the mask first, still has to be checked.

@@ -1,17 +1,24 @@
 // A small program on the virtual PC, shown in a real terminal through the front-end, for the tmux
 // test: it draws a mask with a frame and a menu into video memory, moves the highlight bar with Up and
 // Down, shows the DOS codes of every key and the shift state byte 0040:0017, and ends with Esc (exit
-// code 0, a farewell line printed on the screen). "!" aborts the process (a fatal signal), and the
-// process's id is written to the file named by the first argument so the test can signal it.
+// code 0, a farewell line printed on the screen). "!" aborts the process (a fatal signal).
+//
+// The process's id is written to the file named by the first argument so the test can signal it. The
+// file is emptied at the start and gets the id once the terminal is open, its signal handlers in place,
+// and before anything is drawn: a reader waits until the file has content, or until the mask shows.
+// When the terminal cannot be opened the file stays empty. A terminal or a file that cannot be used
+// ends the program with a message on standard error and exit code 2.
 //
 // It is wired as the host wires the editor: Terminal in screen mode, TerminalInput as the PC's user
 // input, the console on the screen, TerminalScreen refreshed before every wait and at the end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/dos/dos_files.h"
 #include "pc/term/terminal_screen.h"
@@ -76,16 +83,37 @@
     return 0;
 }
 
+// Tells on standard error why the program cannot start; returns the exit code for it.
+int fail(std::string const& message) {
+    std::fprintf(stderr, "term_demo: %s\n", message.c_str());
+    return 2;
+}
+
+int fail_on_id_file(char const* path, int reason) {
+    return fail("cannot write the process id to " + std::string(path) + ": " + std::strerror(reason));
+}
+
+// Writes the process's id as one line and closes the file. Flushed as a whole, so that a reader finds
+// the file empty or the line complete. Returns 0, or the error number.
+int write_process_id(glyph::pc::FilePtr file) {
+    if (std::fprintf(file.get(), "%ld\n", static_cast<long>(::getpid())) < 0) return errno;
+    if (std::fflush(file.get()) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) std::ofstream(argv[1]) << ::getpid() << "\n";
+    // Opened, and so emptied, before the terminal is taken over: the id of an earlier run is gone at
+    // once, and a bad path is reported on the untouched terminal. The id is written further down.
+    glyph::pc::FilePtr id_file;
+    if (argc > 1) {
+        id_file.reset(std::fopen(argv[1], "w"));
+        if (!id_file) return fail_on_id_file(argv[1], errno);
+    }
     std::string error;
     auto terminal = glyph::term::Terminal::open({.screen = true}, error);
-    if (!terminal) {
-        std::fprintf(stderr, "term_demo: %s\n", error.c_str());
-        return 2;
-    }
+    if (!terminal) return fail(error);
     glyph::pc::DosFiles files;
     glyph::pc::VirtualPc pc({}, files, terminal->input(), terminal->output());
     pc.set_console_on_screen(true);
@@ -93,6 +121,14 @@
     pc.set_before_wait([&screen] { screen.refresh(); });
     pc.set_while_working([&screen] { screen.refresh(); });
     terminal->set_on_resize([&screen] { screen.refresh(); });
+    // From here on a signal finds the terminal's handlers in place, and nothing is drawn yet.
+    if (id_file) {
+        int reason = write_process_id(std::move(id_file));
+        if (reason != 0) {
+            terminal->restore();  // first, or the message is lost with the alternate screen
+            return fail_on_id_file(argv[1], reason);
+        }
+    }
     int code = glyph::pc::run_program(demo, pc, {});
     screen.finish();
     return code;
